The power-cycle tests say more than they check. The comment in the volatile-state test promises that the DAC codes return to zero scale, yet only the powered flags are compared. Nothing there pins the flash controller's latched error, address and last command, or the DAC and controller counters, across the two events. No case follows a loaded application region and its protection through either event. Please cover these for a power cycle and a reconfiguration alike, so that a regression in what the camera loses or keeps fails a test.

The volatile-state test runs two events, a power cycle and a reconfiguration, and uses `ev.power` to decide what must be lost and what must stay. That structure is sound. The weakness is in what it compares: several pieces of state that its comments mention, or that belong to the same blocks, never reach an assertion.

The clearest case is the DAC chips. The comment above the loop says that after a power loss the codes are at zero scale and that the outputs and the reference are powered down. The loop reads only `ref_powered` and each output's `powered`. Neither `input` nor `code` is looked at, so the first half of that sentence is a claim that the test does not support.

An example shows the gap. Suppose output 3 of one chip holds code 300 before the event, and a faulty power-on handler clears `powered` but leaves the code alone. The present lines see `powered` equal to 0, which is what `!ev.power` asks for on a power cycle, and they pass. With the new lines `o.code` is compared with 0 on a power cycle, so 300 fails, and the message names the chip and the output.

The opposite mistake escapes too. If a reconfiguration set that code to 0 but left the output powered, the present lines would still pass, because `powered` is non-zero as expected. The new lines compare the code with the value taken before the event, so 0 against 300 fails. This is why I need a copy of each chip's state from before the event and not just constants: the reload branch has no fixed number to expect.

I take that copy in the block that already records `accesses` under the camera lock, so the counters and the DAC state belong to the same moment. `DacChipState` is plain data, so a simple assignment is enough. I do not assert that `dac -u` loads a non-zero code into any particular output. It probably does, but the exact bias values belong to the tests of that tool, and repeating them here would tie this test to a table it has no interest in.

The flash controller has a similar gap. The register list after the event includes the FIFO levels, the protect code and the length, but not `ASMI_CMD`, `ASMI_STATUS` or `ASMI_ADDR`. The error bits in the status register matter most, because they stay latched until software clears them. A stale erase error that outlived a power cycle would mislead the next tool that polls the register.

To make those checks mean something, the registers must be non-zero beforehand. A new camera has its whole chip protected, so an erase at 0x0010000 through the existing `erase_sector` helper is refused. It leaves the erase error bit, that address and the sector erase command behind. I issue it after the I2C transaction has been started. That transaction waits for reads of its own master's status, and the erase touches only the flash controller's registers, so it stays in flight.

I also check that the three registers and both FIFO levels are non-zero before the event. Without this, a later change to the setup could leave a register at 0 and the comparison with 0 afterwards would pass for the wrong reason. I ask only for non-zero values here, since the exact FIFO level is a matter for the controller's own tests.

Counters are the other side of the contract. The model documents that the blocks' counters survive both a power-on and a reload, and `show` says that counters are kept, but the test compares only the access count. I compare each DAC chip's `writes` and the controller's `commands` and `failed_erases` with the earlier copy. `reconfigs` is the one value that differs by event: it must stay the same after a power cycle and be one higher after the reconfiguration, since the event itself is a write to that register.

The flash array needs a case of its own. The volatile-state test never puts anything into the application region, and mixing that in would make a long test harder to read. The new case loads the 512-byte image at 0x2000000, sets protect code 0x68, runs the event and compares all the bytes with those read before it. I first assert that the loaded bytes are not simply 0xff, so an empty load cannot pass as a preserved one.

I compare with the bytes read back before the event instead of recomputing the pattern of `write_image`. What matters is that the array is unchanged, not how the load command arranges the bytes of a file. For the same reason the helper reads the chip's store directly, under the lock, and does not go through the controller's FIFO, whose contents the event is meant to discard.

The new case also looks at the boot. The region holds data but no offset record is written, so the FPGA must load the factory image at its base address, and `record_valid` must be 0. The boot number is 2 in both runs, because creating the camera is the first configuration. Afterwards an erase at address 0 must be refused with the application bytes intact, and an erase at the start of the application region must succeed and leave 0xff in every byte compared. This shows that the surviving protection bits still take effect, and not merely that they read back as 0x68.

Since two tests now walk the same pair of events, the anonymous table inside the volatile-state test moves to the file's unnamed namespace with a named type. Copying it would risk the two tests drifting apart, for instance if a third way of reloading were added to only one of them. A parameterised gtest suite would also work, but it would change the existing test names, and `SCOPED_TRACE` already identifies the event in a failure.

Locking needs some care. `application_bytes` takes the camera lock itself, so I never call it from a scope that already holds the lock, and the boot and protection checks sit in a block that ends before the erases. `erase_sector` goes through pokes and peeks, which probably take the lock as well, so it gets the same treatment. All the new expectations describe behaviour that the model's own comments promise, so they should hold for the program as it stands.

@@ -38,6 +38,29 @@
             return n;
     }
     return 0;
+}
+
+// The two events that make the FPGA load its configuration again; only the
+// first takes the power away from the devices around it.
+struct ReloadEvent {
+    const char* name;
+    std::vector<std::string> command;
+    bool power;
+};
+const ReloadEvent reload_events[] = {
+    {"power cycle", {"power-cycle"}, true},
+    {"reconfiguration", {"poke", "ASMI_RECONFIG", "0x10"}, false},
+};
+
+// The start of the application region as the flash array holds it, as many
+// bytes as write_image makes.
+std::vector<uint8_t> application_bytes(SimCamera& sim)
+{
+    std::vector<uint8_t> bytes(512);
+    auto lock = sim.model().lock();
+    sim.model().asmi().flash().store().read(qxsim::APP_REGION_BASE, bytes.data(),
+                                            static_cast<uint32_t>(bytes.size()));
+    return bytes;
 }
 
 // A sector erase through the controller's registers, as update issues it;
@@ -102,12 +125,7 @@
 TEST(PowerCycle, volatile_state_returns_to_power_on_and_the_rest_stays)
 {
     REQUIRE_TOOL("dac");
-    const struct {
-        const char* name;
-        std::vector<std::string> command;
-        bool power;
-    } events[] = {{"power cycle", {"power-cycle"}, true}, {"reconfiguration", {"poke", "ASMI_RECONFIG", "0x10"}, false}};
-    for (const auto& ev : events) {
+    for (const ReloadEvent& ev : reload_events) {
         SCOPED_TRACE(ev.name);
         SimCamera sim;
         ASSERT_TRUE(status_is(sim.run({"dac", "-u"}), 0));
@@ -134,10 +152,20 @@
         sim.poke(0x188, 4);
         sim.poke(0x180, 0x50111);
         EXPECT_EQ(sim.peek(0x4), 0x01u) << "FPGA_STATUS after an unmodelled register was touched";
+        // A refused erase leaves its error bit, address and command behind.
+        EXPECT_TRUE(erase_sector(sim, 0x0010000) & qxsim::ASMI_STATUS_ERASE_ERR);
+        for (uint32_t reg : {qxsim::ASMI_CMD, qxsim::ASMI_STATUS, qxsim::ASMI_ADDR, qxsim::ASMI_WR_FIFO_LEVEL,
+                             qxsim::ASMI_RD_FIFO_LEVEL})
+            EXPECT_NE(sim.peek(reg), 0u) << std::hex << reg << " before the event";
         uint64_t accesses = 0;
+        qxsim::DacChipState dac_before[2] = {};
+        qxsim::AsmiState asmi_before{};
         {
             auto lock = sim.model().lock();
             accesses = sim.model().state().core.accesses;
+            dac_before[0] = sim.model().state().dac.u12;
+            dac_before[1] = sim.model().state().dac.u14;
+            asmi_before = sim.model().asmi().state();
             EXPECT_TRUE(sim.model().state().dac.u12.ref_powered);
             EXPECT_TRUE(sim.model().state().dac.u14.outputs[7].powered);
         }
@@ -149,7 +177,8 @@
         }
 
         for (uint32_t reg : {0x8210u, 0x8170u, 0x8000u, 0x168u, 0x188u, 0x190u, qxsim::ASMI_WR_FIFO_LEVEL,
-                             qxsim::ASMI_RD_FIFO_LEVEL, qxsim::ASMI_PROTECT_CODE, qxsim::ASMI_LENGTH})
+                             qxsim::ASMI_RD_FIFO_LEVEL, qxsim::ASMI_PROTECT_CODE, qxsim::ASMI_LENGTH,
+                             qxsim::ASMI_CMD, qxsim::ASMI_STATUS, qxsim::ASMI_ADDR})
             EXPECT_EQ(sim.peek(reg), 0u) << std::hex << reg;
         EXPECT_EQ(sim.peek(0x184), 0u) << "the transaction in flight is lost, not finished";
         EXPECT_EQ(sim.peek(0x4), 0x01u) << "configured; the bus stays off as the bench set it";
@@ -166,10 +195,22 @@
         const qxsim::DacChipState* chips[] = {&cam.state().dac.u12, &cam.state().dac.u14};
         for (unsigned chip = 0; chip < 2; chip++) {
             const qxsim::DacChipState& d = *chips[chip];
+            const qxsim::DacChipState& was = dac_before[chip];
             EXPECT_EQ(d.ref_powered != 0, !ev.power) << "DAC " << chip;
-            for (const qxsim::DacOutputState& o : d.outputs)
-                EXPECT_EQ(o.powered != 0, !ev.power) << "DAC " << chip;
-        }
+            EXPECT_EQ(d.ref_internal, ev.power ? 0 : was.ref_internal) << "DAC " << chip;
+            EXPECT_EQ(d.writes, was.writes) << "DAC " << chip << ": the counter is kept";
+            for (unsigned n = 0; n < qxsim::DAC_CHIP_OUTPUTS; n++) {
+                const qxsim::DacOutputState& o = d.outputs[n];
+                EXPECT_EQ(o.powered != 0, !ev.power) << "DAC " << chip << " output " << n;
+                EXPECT_EQ(o.input, ev.power ? 0 : was.outputs[n].input) << "DAC " << chip << " output " << n;
+                EXPECT_EQ(o.code, ev.power ? 0 : was.outputs[n].code) << "DAC " << chip << " output " << n;
+            }
+        }
+        // The controller's registers are gone, its counters are not.
+        const qxsim::AsmiState& asmi = cam.asmi().state();
+        EXPECT_EQ(asmi.commands, asmi_before.commands);
+        EXPECT_EQ(asmi.failed_erases, asmi_before.failed_erases);
+        EXPECT_EQ(asmi.reconfigs, asmi_before.reconfigs + (ev.power ? 0u : 1u));
         EXPECT_EQ(cam.asmi().flash().four_byte(), !ev.power) << "the chip keeps its mode over a reload";
         EXPECT_EQ(cam.asmi().boot().state().cause, ev.power ? qxsim::BOOT_BY_POWER_ON : qxsim::BOOT_BY_RECONFIG);
         EXPECT_EQ(cam.ident().code(), 0x414C354Du);
@@ -183,6 +224,43 @@
         if (ev.power) {
             EXPECT_TRUE(qxtest::stdout_starts_with(sim.cli({"boot"}), "  boot 3 (power-on): factory image"));
         }
+    }
+}
+
+// What the flash chip stores outlasts both events: the array and the
+// protection bits. Without a valid offset record the application region is
+// not booted, whatever it holds.
+TEST(PowerCycle, flash_array_and_protection_outlast_both_events)
+{
+    for (const ReloadEvent& ev : reload_events) {
+        SCOPED_TRACE(ev.name);
+        SimCamera sim;
+        sim.setup()
+            .flash({"load", "0x2000000", write_image(sim)})
+            .flash({"protect", "0x68"});
+        const std::vector<uint8_t> loaded = application_bytes(sim);
+        const std::vector<uint8_t> erased(loaded.size(), 0xff);
+        ASSERT_NE(loaded, erased);
+
+        EXPECT_TRUE(status_is(sim.cli(ev.command), 0));
+        EXPECT_EQ(application_bytes(sim), loaded);
+        {
+            auto lock = sim.model().lock();
+            const qxsim::EpcqFlash& chip = sim.model().asmi().flash();
+            EXPECT_EQ(chip.status_reg(), 0x68);
+            EXPECT_EQ(chip.protected_range().first_sector, 0u);
+            EXPECT_EQ(chip.protected_range().sectors, 512u);
+            const qxsim::BootState& boot = sim.model().asmi().boot().state();
+            EXPECT_EQ(boot.boots, 2u);
+            EXPECT_EQ(boot.image, qxsim::BOOT_FACTORY);
+            EXPECT_EQ(boot.base, qxsim::FACTORY_IMAGE_BASE);
+            EXPECT_EQ(boot.record_valid, 0) << "no offset record was written";
+        }
+        // The protection still works, and still leaves the application open.
+        EXPECT_TRUE(erase_sector(sim, qxsim::FACTORY_IMAGE_BASE) & qxsim::ASMI_STATUS_ERASE_ERR);
+        EXPECT_EQ(application_bytes(sim), loaded);
+        EXPECT_FALSE(erase_sector(sim, qxsim::APP_REGION_BASE) & qxsim::ASMI_STATUS_ERASE_ERR);
+        EXPECT_EQ(application_bytes(sim), erased);
     }
 }
 
